ClearText and Save in the program output window each spell out their own walk over the children and their own test for which ones are output labels, in opposite forms. Define that selection once, so clearing and saving cannot drift apart. Behaviour must not change.

The output window's labels are the record of the program's output, so what ClearText destroys and what Save considers must be the same set of children. Today each function decides this for itself. ClearText keeps a child whose TypeCode is kPrintLabel or kLocateLabel, while Save skips a child whose TypeCode is neither. The two conditions are equivalent, but one is the negation of the other, so a reader has to work that out. If a further label type appeared, both would need the same correction.

I put the walk and the type test into one helper in the anonymous namespace that returns the matching children as a vector. A member function would need a declaration in the class, and nothing here needs private access: FirstChild, NextSibling and TypeCode are public in Widget, and so are the two label constants. A helper that only answers whether one widget is a label would be smaller, but it would leave both walks in place. Returning a vector also suits ClearText, which has to finish walking before it destroys anything, because a destroyed child can no longer lead to its sibling.

The blank anchor label needs care. ClearText destroys it with the rest and then adds a fresh one, whereas Save must leave it out. The helper therefore includes the anchor, and Save keeps its own IsAnchor check. Order matters too: the helper returns the children in sibling order, newest first, which is what Save's comment about putting the oldest first relies on.

Suppose the children have type codes 81, 17 and 6, in that order. Under the present lines ClearText collects the first two, and Save passes the same two on to its anchor check. With the helper both functions receive those two in the same order, and the child with code 6 is ignored. A window without labels gives an empty vector, so neither loop runs. A test should pin down that printed and placed texts both survive a save and rebuild in order, and that clearing leaves just the blank label.

@@ -51,6 +51,16 @@
 // The mask covers the three font bits 0x20, 0x40 and 0x80, none of which is in kLabelStyle: style
 // 0x6041 gives 0x40, the value AddLabel was passed.
 std::uint16_t FontOfStyle(std::uint16_t style) { return static_cast<std::uint16_t>(style & 0xE0); }
+
+// The printed and placed labels among the window's children, newest first, the blank anchor
+// included. As they are collected beforehand, the caller may destroy them while going through them.
+std::vector<Widget*> OutputLabels(const Widget& window) {
+  std::vector<Widget*> labels;
+  for (Widget* w = window.FirstChild(); w != nullptr; w = w->NextSibling())
+    if (w->TypeCode() == PrgOutputWindow::kPrintLabel || w->TypeCode() == PrgOutputWindow::kLocateLabel)
+      labels.push_back(w);
+  return labels;
+}
 
 constexpr int kEditMenuMessage = 41;
 constexpr int kClearAllMessage = 48;
@@ -224,10 +234,7 @@
 }
 
 void PrgOutputWindow::ClearText() {
-  std::vector<Widget*> labels;
-  for (Widget* w = FirstChild(); w != nullptr; w = w->NextSibling())
-    if (w->TypeCode() == kPrintLabel || w->TypeCode() == kLocateLabel) labels.push_back(w);
-  for (Widget* w : labels) Destroy(w);
+  for (Widget* w : OutputLabels(*this)) Destroy(w);
   // A cleared window is as a new one: the blank line at the top-left
   // holds the content's origin again (the view is back at the top).
   AddLabel(0, 0, LabelWidth(" ") + 1, " ", kPrintLabel, kFontMedium, false);
@@ -240,8 +247,7 @@
   const Point16 o = ContentOrigin();
   // Oldest label first: the children run newest first.
   std::vector<Widget*> labels;
-  for (Widget* w = FirstChild(); w != nullptr; w = w->NextSibling()) {
-    if (w->TypeCode() != kPrintLabel && w->TypeCode() != kLocateLabel) continue;
+  for (Widget* w : OutputLabels(*this)) {
     // The blank line every rebuilt window starts with is made again on
     // the next rebuild: kept, it would pile up one more each time.
     if (IsAnchor(w, o)) continue;
